The dual slider tests often check only the midpoint or one of its two values, so a slider that spreads or collapses its span could still pass. We want them to pin both values after a press, after a drag returns to its press, and after a buddy's change. They should also cover single thumbs stopping at the ends of the range, a range that starts below zero, line and page steps in both directions, more grab positions, and the range and steps of a control built from a record and written back. The control itself stays as it is.

A dual slider holds two values, and its `GetPosition` answers the midpoint, `(m_fLower + m_fUpper) * 0.5f`. A check on the midpoint is therefore weak evidence about the span. With 40 and 60 the midpoint is 50, but 30 and 70 give 50 as well, and so do 50 and 50.

The clearest case is the drag test. It moves the pointer far below the slider, where the values should return to those of the press, and then checks only that `GetPosition()` is near 50. Suppose a bug restored the span as 30 to 70: the present check sees 50 and passes. With `GetMinPosition()` near 40 and `GetMaxPosition()` near 60 checked as well, the same bug fails twice. I keep the midpoint check, because it still says something about `GetPosition`.

The drag table also has a gap in its single-thumb rows. The rows around the end of the table stop the upper thumb at the lower one and move each thumb part of the way, but none pushes the upper thumb into the end of the range. I add a row for each thumb at its own end, and a shorter move inward for each, which should land between the limits.

The numbers follow from the scale. The pointer maps along 190 px and the range is 100 units, so 19 px are 10 units and 95 px are 50. Pressing at 100 and moving by -95 asks for 40 - 50 = -10, so the lower value should stop at 0 while the upper one stays at 60. Pressing at 143 and moving by 95 asks for 110, so the result should be 40 and 100. The inward rows give 50 and 60, and 40 and 50.

The grab table needs a few more positions. The row at 111 with both values at 50 takes the lower thumb, and the one at 115 takes the upper, which leaves the exact start of the upper zone open. The upper thumb stands at 124 and `kGrabZone` is 12, so 112 should be the first pixel of the upper zone. I also add the control's own first pixel, 20, which should take the lower thumb.

The span from 0 to 100 is useful too, since both thumbs then stand at the ends and nearly the whole track should be the span. Here I stay away from exact zone boundaries wherever a thumb's place could be rounded. The comments of this test already mention a value that falls just short in the arithmetic, and I do not want a row that rests on one pixel of rounding. Position 31 is the last pixel of the lower thumb's zone, whose thumb stands at exactly 20 for the value 0, and 210 lies inside the upper thumb's zone, while 40 and 200 lie well inside the span.

That loop checks which part is grabbed and that `eMsgAboutToChange` is the one notification, but not that the values stay put. A slider that pulled the grabbed thumb to the pointer on the press, without announcing it, would pass. Since the slider is dragged by the pointer's displacement, a press without a move should change nothing. Checking both values right after the press pins that for each row.

In the buddy test, the upper value is not checked after the lower buddy asks for 95, nor after a change that comes from no buddy. Both times it should still be 90. The opposite limit is missing as well: the upper buddy may ask for less than the lower value. I set the lower value back to 30 and let the upper buddy ask for 10, which should leave both values at 30, because the two values never cross.

The record test ends with the kind number that `WriteControl` answers, and does not look into the record it filled. The base class documents that this record holds the kind, the base fields and the kind's own fields. So I check the kind, the id 211, and the minimum, maximum, line and page read back by name. I also check the same four values on the control, so that a failure tells whether reading or writing lost one of them.

The dual slider these tests add starts with the range 0 to 100. A drag that forgot to count from the minimum would not show there, because the minimum is 0. A range of -100 to 100 with values of -20 and 20 puts the thumbs at the same fractions as 40 and 60, so the familiar press points 100, 120 and 143 still hit the lower thumb, the span and the upper thumb. Each pixel is now worth twice as much: 19 px are 20 units.

With that range, dragging the span by 95 px asks for 80 to 120 and should stop at 60 to 100 with its width of 40 kept. The lower thumb moved by -79 px asks for about -103 and should stop at -100. I use 79 and not 95 so that the pointer stays inside the control for the release. This test also releases at the dragged position and checks the values again, followed by `eMsgTracking` and `eMsgChanged`.

Steps need a test that goes down as well as up. I set the line to 5 and the page to 10 explicitly, so the expectations do not rest on default magnitudes. From the midpoint 50 the sequence reaches 55, 50, 40, 50 and 60, always with 10 on either side. `StepUp` and `StepDown` land on multiples of the step, and each start here is already a multiple, so the results are unambiguous. I leave out steps that would run past the end of the range, since how they shorten has to be checked in the control first.

I considered a small helper comparing both values at once, but a failure inside it would report the helper's line and not the caller's. Plain pairs of `EXPECT_NEAR` with the row's numbers streamed in match the loops already here and name the failing row. For the steps I use a table of member function pointers, which keeps five nearly identical blocks out of the test.

None of this touches the control or the support headers, and the present checks all stay with their tolerances. The new calls are public members that the headers already declare. The pixel positions are what I would check first if a new row failed, because they rest on the thumb places and the 12 px zone, while the value checks rest only on the scale and the limits.

@@ -37,6 +37,17 @@
     EXPECT_FLOAT_EQ(s->GetPosition(), 30);
     ControlRecord back;
     EXPECT_EQ(s->WriteControl(back), 38u);
+    // The range and the steps reach the control and go back into the record.
+    EXPECT_FLOAT_EQ(s->GetMin(), 10);
+    EXPECT_FLOAT_EQ(s->GetMax(), 50);
+    EXPECT_FLOAT_EQ(s->GetLineMagnitude(), 1);
+    EXPECT_FLOAT_EQ(s->GetPageMagnitude(), 5);
+    EXPECT_EQ(back.kind, 38u);
+    EXPECT_EQ(back.id, 211);
+    EXPECT_FLOAT_EQ(back.extra.Float("minimum"), 10);
+    EXPECT_FLOAT_EQ(back.extra.Float("maximum"), 50);
+    EXPECT_FLOAT_EQ(back.extra.Float("line"), 1);
+    EXPECT_FLOAT_EQ(back.extra.Float("page"), 5);
 }
 
 TEST_F(DialogTest, DualSliderGrabZones)
@@ -56,6 +67,14 @@
         // Thumbs together at 119 and 124: where the zones overlap the upper one wins.
         {50, 50, 115, WYNDualSliderCtrl::eUpperThumb},
         {50, 50, 111, WYNDualSliderCtrl::eLowerThumb},
+        {50, 50, 112, WYNDualSliderCtrl::eUpperThumb},
+        // The control's first pixel belongs to the lower thumb.
+        {40, 60, 20, WYNDualSliderCtrl::eLowerThumb},
+        // Thumbs at the two ends: nearly the whole track is the span.
+        {0, 100, 31, WYNDualSliderCtrl::eLowerThumb},
+        {0, 100, 40, WYNDualSliderCtrl::eSpan},
+        {0, 100, 200, WYNDualSliderCtrl::eSpan},
+        {0, 100, 210, WYNDualSliderCtrl::eUpperThumb},
     };
     for (const Case& c : cases) {
         RecordingDialog d;
@@ -65,6 +84,9 @@
         d.Down(c.x, 30);
         EXPECT_EQ(s->GetGrabbedPart(), c.part) << c.lower << "-" << c.upper << " at " << c.x;
         EXPECT_EQ(d.Take(), std::vector<int>{eMsgAboutToChange});
+        // The press alone pulls no thumb to the pointer.
+        EXPECT_NEAR(s->GetMinPosition(), c.lower, 1e-3) << c.lower << "-" << c.upper << " at " << c.x;
+        EXPECT_NEAR(s->GetMaxPosition(), c.upper, 1e-3) << c.lower << "-" << c.upper << " at " << c.x;
         d.Up(c.x, 30);
     }
 }
@@ -83,6 +105,10 @@
         {100, -38, 20, 60},
         {143, -95, 40, 40},    // the upper thumb stops at the lower one
         {143, 19, 40, 70},
+        {100, 19, 50, 60},     // either thumb inward, short of the other
+        {143, -19, 40, 50},
+        {100, -95, 0, 60},     // the lower thumb stops at the minimum
+        {143, 95, 40, 100},    // the upper thumb stops at the maximum
     };
     for (const Case& c : cases) {
         RecordingDialog d;
@@ -96,6 +122,8 @@
         EXPECT_EQ(d.Take(), std::vector<int>{eMsgTracking});
         d.Move(c.pressX + c.dx, 50 + 20);  // far below: back to the press
         EXPECT_NEAR(s->GetPosition(), 50, 1e-3) << c.pressX << " by " << c.dx;
+        EXPECT_NEAR(s->GetMinPosition(), 40, 1e-3) << c.pressX << " by " << c.dx;
+        EXPECT_NEAR(s->GetMaxPosition(), 60, 1e-3) << c.pressX << " by " << c.dx;
         d.Up(c.pressX, 30);
         EXPECT_EQ(d.Take(), (std::vector<int>{eMsgTracking, eMsgChanged}));
     }
@@ -123,8 +151,14 @@
     EXPECT_FLOAT_EQ(s->GetMaxPosition(), 90);
     s->UpdatePosition(low, 95, true);
     EXPECT_FLOAT_EQ(s->GetMinPosition(), 90);  // never past the upper value
+    EXPECT_FLOAT_EQ(s->GetMaxPosition(), 90);
     s->UpdatePosition(nullptr, 10, true);
     EXPECT_FLOAT_EQ(s->GetMinPosition(), 90);
+    EXPECT_FLOAT_EQ(s->GetMaxPosition(), 90);
+    s->SetMinPosition(30, true);
+    s->UpdatePosition(high, 10, true);
+    EXPECT_FLOAT_EQ(s->GetMinPosition(), 30);
+    EXPECT_FLOAT_EQ(s->GetMaxPosition(), 30);  // never below the lower value
 }
 
 TEST_F(DialogTest, DualSliderStepsAndDoubleClickMoveTheSpan)
@@ -141,6 +175,63 @@
     EXPECT_TRUE(s->IsTracking());
 }
 
+TEST_F(DialogTest, DualSliderStepsMoveTheSpanBothWays)
+{
+    RecordingDialog d;
+    WYNDualSliderCtrl* s = AddDual(d, 40, 60);
+    s->SetLineMagnitude(5);
+    s->SetPageMagnitude(10);
+    struct Case {
+        void (WYNKbdUpDownHelper::*step)();
+        float midpoint;
+    } cases[] = {
+        // One after the other, from the midpoint 50.
+        {&WYNKbdUpDownHelper::IncrementLine, 55},
+        {&WYNKbdUpDownHelper::DecrementLine, 50},
+        {&WYNKbdUpDownHelper::DecrementPage, 40},
+        {&WYNKbdUpDownHelper::IncrementPage, 50},
+        {&WYNKbdUpDownHelper::IncrementPage, 60},
+    };
+    for (const Case& c : cases) {
+        (s->*c.step)();
+        EXPECT_NEAR(s->GetMinPosition(), c.midpoint - 10, 1e-3) << "to " << c.midpoint;
+        EXPECT_NEAR(s->GetMaxPosition(), c.midpoint + 10, 1e-3) << "to " << c.midpoint;
+    }
+}
+
+TEST_F(DialogTest, DualSliderDragsAlongARangeFromBelowZero)
+{
+    struct Case {
+        int pressX, dx;
+        float lower, upper;
+    } cases[] = {
+        // The thumbs stand where 40 and 60 do in 0 to 100; 19 px are 20 units.
+        {100, 19, 0, 20},
+        {100, -79, -100, 20},  // stops at the minimum
+        {120, 19, 0, 40},
+        {120, -38, -60, -20},
+        {120, 95, 60, 100},    // stops at the maximum, keeping its width
+        {143, 19, -20, 40},
+    };
+    for (const Case& c : cases) {
+        RecordingDialog d;
+        WYNDualSliderCtrl* s = AddDual(d, 40, 60);
+        s->SetRange(-100, 100);
+        s->SetMinPosition(-20, true);
+        s->SetMaxPosition(20, true);
+        d.Move(c.pressX, 30);
+        d.Down(c.pressX, 30);
+        d.Take();
+        d.Move(c.pressX + c.dx, 30);
+        EXPECT_NEAR(s->GetMinPosition(), c.lower, 1e-3) << c.pressX << " by " << c.dx;
+        EXPECT_NEAR(s->GetMaxPosition(), c.upper, 1e-3) << c.pressX << " by " << c.dx;
+        d.Up(c.pressX + c.dx, 30);  // the release keeps what the drag chose
+        EXPECT_NEAR(s->GetMinPosition(), c.lower, 1e-3) << c.pressX << " by " << c.dx;
+        EXPECT_NEAR(s->GetMaxPosition(), c.upper, 1e-3) << c.pressX << " by " << c.dx;
+        EXPECT_EQ(d.Take(), (std::vector<int>{eMsgTracking, eMsgChanged}));
+    }
+}
+
 TEST_F(DialogTest, DualSliderWithAnEmptyRange)
 {
     RecordingDialog d;
